The AIS names, AIS log, MID list and Log tabs of the label editor show every line they are given, with no way to narrow them. Finding one vessel or event in a long list means scrolling through all of it.

Let the user type words above each list and see only the lines that hold all of them, in any order and regardless of case, along with how many lines are shown. The filter must survive a refill. While typing, Esc should clear it and Enter or Down should move to the list, instead of reaching the radar windows.

AddListTab puts a bare QListWidget into sections_, and FillList clears that widget and adds every line it is handed. Nothing in between lets the user choose what is shown. The tabs hold vessel names, the AIS log, the MID list and the program log, and at least the names and the logs can probably grow long. So the editor shows reference data that is awkward to look anything up in.

What I want is one input per list that narrows the rows as the user types. The window already treats the four lists alike, because they all come from AddListTab and are all filled through FillList. If the filter lives in those two functions, every list tab gets it and none of the public setters changes.

The main choice is between hiding rows and rebuilding the list from the matching lines. Rebuilding needs a copy of the full set of lines, because the widget would hold only the matches, and that copy would need a home in the class. Hiding rows keeps the widget as the one store: count() still reports all lines, item(row) still gives the line at that position, and emptying the box brings everything back without asking the owner for the data again. I therefore use setRowHidden.

FillList is a free function that receives only the list and its new lines, so the rows need a way back to the text that filters them. I give each tab a page with one QLineEdit, one QLabel and the list, and FilterList finds the first two through list->parentWidget(). That lookup by type is safe because the page holds exactly one of each. Keeping four more pairs of pointers as members would be heavier, and it would change the class declaration for something that concerns only this tab layout.

For matching, a plain substring test is too strict, since a line may hold a number first and a name later, and a user may remember parts of both. I split the typed text at blanks, drop empty parts and require every word to occur somewhere in the line, ignoring case. A regular expression would be more powerful, but half-typed patterns are invalid, and characters such as dots and brackets would behave surprisingly in log lines.

Take three names: "211000001 NORDIC STAR", "211000002 BALTIC SEA" and "244000003 NORTH STAR". Today SetVesselLists shows all three rows and that is the end of it. With the filter, typing "star 211" leaves only the first row, because the second has no "star" and the third has no "211", and the label reads "Lines: 1 of 3". Typing only "star" shows the first and third rows and reads "Lines: 2 of 3".

An empty box, or one holding only blanks, yields no words. std::all_of over no words is true, so every row is shown, and the label then reads "Lines: 3" without the "of" part. That keeps the unfiltered view as it is today apart from the box and the count. A list that has never been filled reads "Lines: 0", since AddListTab runs the filter once on the empty list.

Refilling is the case that is easiest to get wrong. The owner calls SetVesselLists and SetLogList with fresh lines, and list->clear() drops the hidden state together with the rows. If only textChanged triggered the filter, a refill would show every line while the box still held "star". FillList therefore ends by calling FilterList, so the new rows are judged by the text already typed and the count is brought up to date.

The current row needs some care as well. If the filter hides it, arrow keys would start from a row that the user does not see, so I clear the current row in that case. If it is still shown, I scroll it into view. This also helps when the box is emptied again: the user finds a log line, selects it, clears the filter, and the line stays in view among its neighbours.

The keyboard is the less obvious part. keyPressEvent offers the host every key that the window's controls did not take, and the host passes it to a radar window as a possible command. A line edit takes the characters typed into it, but it normally leaves Esc, Enter and Down unused. Without extra handling, pressing Enter after typing a filter could run a radar command, which is the last thing someone searching a list expects.

So keyPressEvent first checks whether focusWidget() is a QLineEdit, which in this window means a filter box. Esc then empties the box, while Enter and Down move the focus to the list on the same page, so that the matches can be browsed with the arrow keys. Any other key the box leaves unused, a function key for example, still goes to onKey as before. When the focus is elsewhere, the cast gives a null pointer and the present path runs unchanged.

I considered QShortcut objects on each box for those keys. They would need several more objects per tab, and they would take part in shortcut matching ahead of normal key handling. The window already has one place that decides what happens to unused keys, and adding the rule there keeps the order of precedence readable in one function.

One compatibility point is that the widget added to sections_ becomes the page and is no longer the list itself. The list keeps its object name, font and uniform item sizes, and AddListTab still returns it, so aisNames_, aisLog_, midList_ and log_ point at the same kind of object. A lookup with findChild by the object name still works because that search is recursive. Only code that casts a tab's widget directly to QListWidget would notice, and I should check that none does so.

A test should fill the names, set the text of "edfilterlbaisname", and check isRowHidden for each row as well as the text of "lbcountlbaisname". It should then call SetVesselLists again and check that the filter still applies, and empty the box to see every row return while count() never changed. A second test should focus the box, send Esc, Enter and Down, and check that onKey is not called for them but is still called for a function key.

@@ -5,7 +5,8 @@
  * onClosed, and asks and messages go through ask and message. Widgets are refreshed from the state
  * under QSignalBlocker, so setting them from code never re-enters the change handlers. Besides the
  * label pages, the window holds the KML options, which are kept apart from the label file in kml_,
- * an editor for the aircraft template file, and four lists filled from outside.
+ * an editor for the aircraft template file, and four lists filled from outside, each under a
+ * filter box that hides the lines not asked for.
  */
 #include "radar/label_editor_window.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -53,13 +56,49 @@
     return L1(caption).replace('\t', QStringLiteral("  "));
 }
 
-// Builds all rows first, then replaces the list's contents in one call.
+// Shows only the rows that hold every word of the list's filter box, in any order and without
+// regard to case; a blank box shows all rows. The other rows are hidden, not removed, so the list
+// itself keeps all its lines. The page made by AddListTab holds one filter box and one count label
+// beside the list, which is how they are found here.
+void FilterList(QListWidget* list) {
+    const QWidget* page = list->parentWidget();
+    const QStringList words =
+        page->findChild<QLineEdit*>()->text().split(' ', Qt::SkipEmptyParts);
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString text = list->item(row)->text();
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    page->findChild<QLabel*>()->setText(
+        words.isEmpty() ? QStringLiteral("Lines: %1").arg(total)
+                        : QStringLiteral("Lines: %1 of %2").arg(shown).arg(total));
+
+    // A current row that is now hidden is given up, so the arrow keys do not start from a row
+    // nobody sees. One still shown stays in view, also among its neighbours once the box is
+    // emptied.
+    const int current = list->currentRow();
+    if (current < 0) return;
+    if (list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(list->currentItem());
+}
+
+// Builds all rows first, then replaces the list's contents in one call. The new rows are all
+// visible at first, so the filter in force is applied to them again.
 void FillList(QListWidget* list, const std::vector<std::string>& lines) {
     QStringList items;
     items.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) items.push_back(L1(line));
     list->clear();
     list->addItems(items);
+    FilterList(list);
 }
 
 // A KML check box: its object name, its caption and the bool field of kml_ it toggles.
@@ -290,11 +329,31 @@
 }
 
 QListWidget* LabelEditorWindow::AddListTab(const char* name, const char* caption) {
-    auto* list = new QListWidget(this);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(page);
+    // The list "lblogfile", for example, gets "edfilterlblogfile" and "lbcountlblogfile".
+    filter->setObjectName(L1(Concat({"edfilter", name})));
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Show only the lines that hold every word typed here (Esc: show all)");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(page);
+    count->setObjectName(L1(Concat({"lbcount", name})));
+    filterRow->addWidget(count);
+    column->addLayout(filterRow);
+
+    auto* list = new QListWidget(page);
     list->setObjectName(name);
     list->setUniformItemSizes(true);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    sections_->addTab(list, caption);
+    column->addWidget(list, 1);
+    connect(filter, &QLineEdit::textChanged, list, [list] { FilterList(list); });
+    // Gives the count label its first text.
+    FilterList(list);
+    sections_->addTab(page, caption);
     return list;
 }
 
@@ -472,7 +531,26 @@
 }
 
 void LabelEditorWindow::keyPressEvent(QKeyEvent* event) {
-    // The host's key handler goes first; a key it does not take gets the default handling.
+    // The only line edits of this window are the filter boxes above the lists. Keys that end or
+    // leave the typing there are handled here, so they never run a radar command.
+    if (auto* filter = qobject_cast<QLineEdit*>(focusWidget())) {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                filter->clear();
+                event->accept();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                filter->parentWidget()->findChild<QListWidget*>()->setFocus();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+    }
+    // Any other key goes to the host's key handler first; one it does not take gets the default
+    // handling.
     if (onKey && onKey(*event)) {
         event->accept();
         return;
